When a check in the service board tests fails, the report often leaves out what is needed to find the cause. An unexpected error box shows up only as a count, a wrong request packet only as a false comparison, and a search row with a wrong number of boards only as two sizes. A time limit reports a bare number, a board left claimed says nothing more, and a missing panel control in the start-up test crashes the program. Make these failures state the actual and expected texts, bytes, counts and times. Every check must stay as strict as it is.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them compare in a form that discards the evidence. The emulated board has recorded the exact packet, and MessageBoxCloser has recorded the exact text of the box. The failure report nevertheless contains neither of them, so the next step is a debugger or a temporary print statement.

The clearest case is the request comparison in read and write. Both tests end with QVERIFY(exchanges[0].request == request). QVERIFY knows only the expression and its boolean result, so a wrong packet is reported as that expression having returned false. The check before it compares exchanges.size() with 1, and when that one fails it gives the number of exchanges but not what the extra packet contained.

The error boxes have the same problem in a less obvious form. QCOMPARE(closer.texts(), QStringList{}) looks as if it would print the texts, but for string lists of different length QtTest reports the two sizes and stops there. An unexpected box always makes the list longer than the empty one, so the text is lost exactly when it matters. The choiceSelectsBoard test compares closer.count() with 0 and loses the text as well. The search test has the same trouble when a board is missing or extra, because the report does not say which one.

Take the read of register 256 as an example. The expected request is 0x15, 3, 0x81, 0x00, 0. Suppose the panel sent the high byte without the 0x80 flag. Under the present lines the report says only that the comparison was false. Under the new lines the actual value is ['15 03 01 00 00'] and the expected value is ['15 03 81 00 00'], so the missing flag in the third byte can be read straight off.

A second example is a read that should succeed but fails and shows one box with the text "USB interface error 0". Today the report gives an actual size of 1 and an expected size of 0. With the new comparison the actual side is ['USB interface error 0'] and the expected side is []. In the failures test, two boxes where one is due are likewise both spelled out next to the single expected message.

The fix I choose is to turn a list into one string and let QCOMPARE compare the strings, because QCOMPARE prints both sides of a QString comparison. The helper listed puts each entry in single quotes and the whole in square brackets. The quotes matter for strictness: a box with an empty text becomes [''] and not [], so it still fails a check that expects no box. They also make the trailing blank in a device name visible. I use single quotes because QtTest would escape double quotes in its output.

For the packets, hexBytes writes two hexadecimal digits per byte, and requestsOf lists one such string per exchange. Comparing requestsOf(*first) with a list of exactly one packet covers both old checks together. No exchange gives [], two exchanges give two quoted entries, and a wrong byte gives a different string. I therefore drop the separate size check, since it would fail first and hide the bytes of the surplus packet. Nothing that failed before can pass now.

An alternative is to keep each comparison as it is and use QVERIFY2 with a hand-built message everywhere. For lists that means writing both sides twice, once for the condition and once for the text, and the two can drift apart. I keep QVERIFY2 for checks that are not comparisons of lists, where the useful information is something other than the two operands.

The request count is such a check. In failures and in otherInterfacesKeepListUntilBack the number comes from first->counters().requests, and I want that counter to remain the thing that is checked. The message from requestCountMessage gives the received count, the expected count and the recorded packets. If a refused interface did let a packet out, the report would show which one. I do not turn the recorded packets into a new expectation in those tests, because how the emulator records a request under a fault is something I would have to check first.

The claim check is similar. QVERIFY(!first->claimed()) says that interface 0 is still held, but not how that came about. EmuCounters already counts opens, closes, claims and releases, so claimMessage prints those four. One open and no close points to a cycle that never ended, whereas a close without a release suggests a different mistake. The condition itself stays the same in both places.

The two time limits in panelWaitsOffGuiThread do print something, but only a bare number. They also call clock.elapsed() twice, once for the condition and once for the message, so the printed time is not necessarily the one that was judged. I store the time once, right after the click and right after window.reset(), and check and print that value. For a measured 240 ms at the click, the present report offers a number near 240. The new one says that it took 240 ms and must take less than 100 ms.

In noSearchAtStart the problem is worse than a poor message. The test calls setValue, click and value directly on the result of findChild. If a control is renamed or changes its type, findChild returns a null pointer and the test program crashes, which also takes away the results of the tests after it. I look up the three controls first and check each with QVERIFY, which names the missing pointer and ends only this test. The lookups stand before the click, so no transfer is under way when such a check fails.

There are limits to keep in mind. QtTest shortens very long strings in its output, so a board that received a great many packets would probably not have all of them printed. These tests expect at most one packet in the places I touch, and the first few entries are enough to recognise a surplus one. The helpers live in the unnamed namespace, because they serve this test program and nothing else needs them.

No new test function is needed, since this work concerns what the existing ones report. What has to hold is that every row passes as before, which follows because each condition is equivalent to the one it replaces. To confirm the messages, I would temporarily falsify one expected byte and one expected box text and read the output. The time limits of 100 and 1000 ms and the expected message texts remain as they are.

@@ -28,6 +28,64 @@
 const QString FirstName = QStringLiteral("2976 1 1 2 ");
 const EmuBoardOptions SecondBoard{0x2976, 0x0005, 3, 12, false};
 const QString SecondName = QStringLiteral("2976 5 3 c ");
+
+// The helpers below word what a failed check reports.
+
+// A list as one string, for example ['a', 'b'], and [] when it is empty. QCOMPARE prints both
+// strings in full, while of two string lists with different lengths it prints only the sizes.
+// The quotes keep an empty entry apart from no entry and show trailing blanks.
+QString listed(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Two hexadecimal digits per byte, separated by blanks: "15 03 81 00 00".
+QString hexBytes(const std::vector<uint8_t> &bytes)
+{
+    QStringList parts;
+    for (uint8_t byte : bytes)
+        parts << QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every request the board has recorded, in order, in the form of listed().
+QString requestsOf(const EmuBoard &board)
+{
+    QStringList requests;
+    for (const EmuExchange &exchange : board.exchanges())
+        requests << hexBytes(exchange.request);
+    return listed(requests);
+}
+
+// For a wrong number of requests: both numbers and the bytes that did arrive.
+QString requestCountMessage(const EmuBoard &board, int expected)
+{
+    return QStringLiteral("the board received %1 requests, expected %2: %3")
+        .arg(board.counters().requests)
+        .arg(expected)
+        .arg(requestsOf(board));
+}
+
+// For a board that is still claimed: how far the host came in giving it back.
+QString claimMessage(const EmuBoard &board)
+{
+    const EmuCounters counters = board.counters();
+    return QStringLiteral("interface 0 is still claimed: %1 opens, %2 closes, %3 claims, "
+                          "%4 releases")
+        .arg(counters.opens)
+        .arg(counters.closes)
+        .arg(counters.claims)
+        .arg(counters.releases);
+}
+
+// For a step that took too long: the measured time and the limit it has to stay below.
+QString durationMessage(qint64 elapsedMs, int limitMs)
+{
+    return QStringLiteral("took %1 ms, must take less than %2 ms").arg(elapsedMs).arg(limitMs);
+}
 
 } // namespace
 
@@ -112,13 +170,21 @@
     QVERIFY(late.link.selectedDevice().isEmpty());
     QCOMPARE(late.flag(QStringLiteral("currentInterface")), -1);
 
+    // A missing control fails this test by name instead of crashing the whole program.
+    auto *registerNumber = late.findChild<QSpinBox *>(QStringLiteral("flag_RegisterNumber"));
+    QVERIFY(registerNumber);
+    auto *readButton = late.findChild<QPushButton *>(QStringLiteral("ButtonReadRegister"));
+    QVERIFY(readButton);
+    auto *registerValue = late.findChild<QSpinBox *>(QStringLiteral("SpinRegisterValue"));
+    QVERIFY(registerValue);
+
     // The only board opens all the same.
     MessageBoxCloser closer;
-    late.findChild<QSpinBox *>(QStringLiteral("flag_RegisterNumber"))->setValue(4);
-    late.findChild<QPushButton *>(QStringLiteral("ButtonReadRegister"))->click();
+    registerNumber->setValue(4);
+    readButton->click();
     QTRY_VERIFY(!late.panelBusy()); // the result comes from the panel's own thread
-    QCOMPARE(closer.texts(), QStringList{});
-    QCOMPARE(late.findChild<QSpinBox *>(QStringLiteral("SpinRegisterValue"))->value(), 0x42);
+    QCOMPARE(listed(closer.texts()), listed(QStringList{}));
+    QCOMPARE(registerValue->value(), 0x42);
 }
 
 void tst_service_boards::search_data()
@@ -153,12 +219,12 @@
 
     const QStringList items = comboItems(ui->flag_currentInterface);
     // in the order the USB layer lists them, which the window must keep
-    QCOMPARE(items, window->link.deviceNames());
+    QCOMPARE(listed(items), listed(window->link.deviceNames()));
     // The USB layer's order is not fixed, so only the sorted list is matched against names, which
     // the data rows give in sorted order.
     QStringList sorted = items;
     sorted.sort();
-    QCOMPARE(sorted, names);
+    QCOMPARE(listed(sorted), listed(names));
     // With no boards, currentInterface is -1 and items.value(0) yields an empty string, which the
     // link's selection and the combo's text must both equal.
     QCOMPARE(window->flag(QStringLiteral("currentInterface")), names.isEmpty() ? -1 : 0);
@@ -190,7 +256,7 @@
     ui->flag_RegisterNumber->setValue(7);
     ui->ButtonReadRegister->click();
     QTRY_VERIFY(!window->panelBusy()); // the result comes from the panel's own thread
-    QCOMPARE(closer.count(), 0);
+    QCOMPARE(listed(closer.texts()), listed(QStringList{}));
     // Which board sits at which index follows the USB order, so the expected value is chosen from
     // the name of the picked entry.
     QCOMPARE(ui->SpinRegisterValue->value(), chosen == SecondName ? 0x22 : 0x11);
@@ -224,19 +290,18 @@
     ui->flag_RegisterNumber->setValue(reg);
     ui->ButtonReadRegister->click();
     QTRY_VERIFY(!window->panelBusy()); // the result comes from the panel's own thread
-    QCOMPARE(closer.texts(), QStringList{});
+    QCOMPARE(listed(closer.texts()), listed(QStringList{}));
     QCOMPARE(ui->SpinRegisterValue->value(), value);
     // 0x20 and 0x01 are bits 5 and 0; for example 0xa5 checks both boxes, while 0x81 checks only
     // cbxRegByte0.
     QCOMPARE(ui->cbxRegByte5->isChecked(), bool(value & 0x20));
     QCOMPARE(ui->cbxRegByte0->isChecked(), bool(value & 0x01));
 
-    const auto exchanges = first->exchanges();
-    QCOMPARE(int(exchanges.size()), 1);
     // A read is five bytes: 0x15, 3, the high address byte with 0x80 set, the low byte, and a 0
     // data byte. Register 256 gives {0x15, 3, 0x81, 0x00, 0}.
     const std::vector<uint8_t> request{0x15, 3, uint8_t((reg >> 8) | 0x80), uint8_t(reg & 0xff), 0};
-    QVERIFY(exchanges[0].request == request);
+    // exactly one request, with these bytes
+    QCOMPARE(requestsOf(*first), listed(QStringList{hexBytes(request)}));
 }
 
 void tst_service_boards::write_data()
@@ -264,15 +329,14 @@
     ui->flag_RegisterNumber->setValue(reg);
     ui->ButtonWriteRegister->click();
     QTRY_VERIFY(!window->panelBusy()); // the result comes from the panel's own thread
-    QCOMPARE(closer.texts(), QStringList{});
+    QCOMPARE(listed(closer.texts()), listed(QStringList{}));
     QCOMPARE(int(first->reg(reg)), boxes);
-    const auto exchanges = first->exchanges();
-    QCOMPARE(int(exchanges.size()), 1);
     // A write differs from a read only in the high byte, which lacks 0x80, and in the data byte.
     // Register 0x123 with 0xa5 gives {0x15, 3, 0x01, 0x23, 0xa5}.
     const std::vector<uint8_t> request{0x15, 3, uint8_t(reg >> 8), uint8_t(reg & 0xff),
                                        uint8_t(boxes)};
-    QVERIFY(exchanges[0].request == request);
+    // exactly one request, with these bytes
+    QCOMPARE(requestsOf(*first), listed(QStringList{hexBytes(request)}));
 }
 
 void tst_service_boards::failures_data()
@@ -329,14 +393,15 @@
     (write ? ui->ButtonWriteRegister : ui->ButtonReadRegister)->click();
     QTRY_VERIFY(!window->panelBusy()); // the result comes from the panel's own thread
     // Exactly one box per failure, holding the row's text.
-    QCOMPARE(closer.texts(), QStringList{message});
+    QCOMPARE(listed(closer.texts()), listed(QStringList{message}));
     // After a failure the value spin, the board's register 9 and its claim are all left as they
     // were.
     QCOMPARE(ui->SpinRegisterValue->value(), 0xa5);
     if (first) {
-        QCOMPARE(first->counters().requests, requests);
+        QVERIFY2(first->counters().requests == requests,
+                 qPrintable(requestCountMessage(*first, requests)));
         QCOMPARE(int(first->reg(9)), 0x77);
-        QVERIFY(!first->claimed());
+        QVERIFY2(!first->claimed(), qPrintable(claimMessage(*first)));
     }
 }
 
@@ -358,8 +423,8 @@
     MessageBoxCloser closer;
     ui->ButtonReadRegister->click();
     QTRY_VERIFY(!window->panelBusy()); // the result comes from the panel's own thread
-    QCOMPARE(closer.texts(), QStringList{"USB interface error 0"});
-    QCOMPARE(first->counters().requests, 0);
+    QCOMPARE(listed(closer.texts()), listed(QStringList{"USB interface error 0"}));
+    QVERIFY2(first->counters().requests == 0, qPrintable(requestCountMessage(*first, 0)));
 
     // back at "Atmel" the boards are searched again
     testbed->unplug(*first);
@@ -395,7 +460,8 @@
     ui->ButtonReadRegister->click();
     // The click must return almost at once, although the board never answers and the timeout is
     // five seconds.
-    QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+    const qint64 clickMs = clock.elapsed(); // read once, so the report gives the time checked
+    QVERIFY2(clickMs < 100, qPrintable(durationMessage(clickMs, 100)));
     QVERIFY(window->panelBusy());
     QVERIFY(!ui->ButtonReadRegister->isEnabled());
     QVERIFY(!ui->ButtonWriteRegister->isEnabled());
@@ -404,10 +470,12 @@
     QTRY_COMPARE(first->counters().requests, 1);
     clock.restart();
     window.reset();
+    const qint64 closeMs = clock.elapsed();
     // Destroying the window must stop the waiting transfer well inside the 5000 ms timeout.
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(closer.texts(), QStringList{}); // a result for a window that is gone shows nothing
-    QVERIFY(!first->claimed());
+    QVERIFY2(closeMs < 1000, qPrintable(durationMessage(closeMs, 1000)));
+    // a result for a window that is gone shows nothing
+    QCOMPARE(listed(closer.texts()), listed(QStringList{}));
+    QVERIFY2(!first->claimed(), qPrintable(claimMessage(*first)));
 }
 
 QTEST_MAIN(tst_service_boards)
